A console event can still fail to end the program cleanly in two situations. If it arrives just as the session begins, the handler ends the process while the session is already starting, so the capture and the console's input mode can be left half done. Once the handler is ending the program, no session should start, and the port should simply be closed. Also, after the close button, log-off or shut-down, a slow stop followed by the full wait can outlast the time Windows allows. The stop and the wait together should keep to the existing four-second limit, so that the program can still exit with status 0.

The handler decides what to do from one read of g_phase. If that read gives kNoSession, it calls EndWithoutSession, which finishes with ExitProcess(0), and nothing records that this decision has been taken. RunSession, on the main thread, sets kSession with a plain store and goes straight into ReceiveLoop. The two threads can therefore each believe that they own the program: one is ending it while the other is starting a session.

Take an interleaving where the close button is pressed at the end of start-up. The handler loads kNoSession and enters EndWithoutSession. Main then stores kSession, and ReceiveLoop begins its work, which probably includes opening the capture and having the keyboard thread switch the console's input mode. After that the handler reaches ExitProcess(0). The process ends in the middle of a session that was never told to stop, and a console mode set after the handler had finished with the console stays behind for the shell.

The second weakness is in the time limit. The comment above kEndWaitMs says that Windows allows about five seconds after these events, and the constant is 4000 to stay inside that. However, the handler first calls SendStopSignal and only then waits up to the full kEndWaitMs for g_sessionOver. Whatever the stop costs is added on top. SendStopSignal reports a mask that it cannot clear, so it can involve console output and is not guaranteed to be instant.

With numbers: if sending the stop takes 1500 ms and the session does not finish, the present wait may run for another 4000 ms. That makes 5500 ms from the event, which is past the allowance, so Windows would end the process before the handler's own ExitProcess(0). If the wait is instead given what remains, it gets 2500 ms, and the handler reaches ExitProcess(0) about 4000 ms after the event. When the stop takes less than a millisecond, the remainder is still exactly 4000, so the ordinary case keeps its wait.

For the start race I want both sides to claim the phase atomically. A new phase, kEnding, means that the handler is ending the program before any session. ClaimEnd moves kNoSession to kEnding with a compare-and-exchange, and ClaimSession moves to kSession unless it finds kEnding. Whichever comes first wins, and the other sees the result. A mutex held across EndWithoutSession would also work, but the phase is already an atomic that the handler and the session use to agree on the stop, so one more state fits the existing design better.

ClaimEnd also returns true when the phase is already kEnding. A second event during the ending, such as a log-off just after Ctrl+C, therefore goes through EndWithoutSession as it does today, rather than falling through to code meant for a session. ClaimSession refuses only kEnding and accepts any other phase. The present store is unconditional, and main makes a single call, but I see no reason to give RunSession a stricter precondition than this race needs.

When RunSession is refused, it still owns the port, so it closes it. That is safe because the handler touches the port only after moving kSession to kStopping, which cannot happen from kEnding. It should not return at once either, since main would carry on, and its own exit might overtake the handler's work on the console. It therefore waits on g_sessionOver with the kEndWaitMs limit. Nothing signals that event in this phase, so in practice the wait lasts until the process ends, and the limit only prevents hanging for ever.

If the session wins instead, ClaimEnd returns false and the handler goes on to the session path. There a close event sends the stop and waits as usual. A Ctrl+C that loses by this narrow margin is treated as one inside a session and ends nothing, which is the rule already in place there. The stop itself no longer needs an earlier read of the phase: a compare-and-exchange expecting kSession succeeds for exactly one handler and fails when a stop is under way or the session is over.

For the limit I take the arrival time as the handler's first statement and compute the remainder when the wait begins. std::chrono::steady_clock is the right clock, because a change of the system time must not stretch or shrink the wait. It is also standard C++, whereas a Win32 tick function would probably need an addition to the Linux layer. The subtraction has to be guarded, since DWORD is unsigned: once 4000 ms or more are spent, the result must be 0 and not a huge number. Simply lowering kEndWaitMs would cut the time for every session and still not bound the total.

Each handler call has its own arrival time. If Ctrl+Break starts a stop and the close button follows, the close event gets its own full 4000 ms, which matches how Windows treats it. Ctrl+Break itself still returns without waiting.

Tests should pin down both orders of the start. An event handled before RunSession must lead to status 0, a closed port and no session, and an event during a session must still send the stop and wait for the end. The Linux layer never calls the handler, so a test has to call OnConsoleEvent directly. If its ExitProcess returns, the refused RunSession takes up to four seconds, which a deadline in the test must allow for. A slow stop followed by a session that does not end would pin the total limit, with some tolerance for scheduling.

@@ -1,6 +1,7 @@
 #include "terminal/console_events.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "terminal/error_report.h"
@@ -10,10 +11,11 @@
 namespace {
 
 // Where the program is, as the handler sees it: no session (start-up, the
-// usage screen, an error before the session), a session an event may stop,
-// a session the handler is stopping (it uses the port), a session over (its
-// port closed or about to be).
-enum class Phase { kNoSession, kSession, kStopping, kOver };
+// usage screen, an error before the session), the program being ended by the
+// handler before any session (none may start any more), a session an event
+// may stop, a session the handler is stopping (it uses the port), a session
+// over (its port closed or about to be).
+enum class Phase { kNoSession, kEnding, kSession, kStopping, kOver };
 std::atomic<Phase> g_phase{Phase::kNoSession};
 HANDLE g_sessionPort = nullptr;  // written before the phase becomes kSession
 
@@ -31,6 +33,18 @@
 // five seconds before it ends the process regardless.
 constexpr DWORD kEndWaitMs = 4000;
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of kEndWaitMs for an event that reached the handler at the
+// given time. Windows counts from the event, so the time spent sending the
+// stop comes off the wait that follows it.
+DWORD EndWaitLeftMs(Clock::time_point arrival) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - arrival).count();
+    if (spent >= static_cast<long long>(kEndWaitMs)) return 0;
+    return kEndWaitMs - static_cast<DWORD>(spent);
+}
+
 void EndWithoutSession() {
     HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
     // Nothing to report if these fail: the program is ending, maybe with
@@ -38,6 +52,24 @@
     if (g_haveStartingMode) SetConsoleMode(console, g_startingMode);
     DiscardTypedKeys();
     ExitProcess(0);
+}
+
+// The handler's claim to end the program before any session. True also when
+// an earlier event has made it already; false once a session has started,
+// which must then be stopped instead.
+bool ClaimEnd() {
+    Phase phase = Phase::kNoSession;
+    return g_phase.compare_exchange_strong(phase, Phase::kEnding) || phase == Phase::kEnding;
+}
+
+// The session's claim to start. False when the handler is already ending the
+// program.
+bool ClaimSession() {
+    Phase phase = g_phase.load();
+    do {
+        if (phase == Phase::kEnding) return false;
+    } while (!g_phase.compare_exchange_weak(phase, Phase::kSession));
+    return true;
 }
 
 }  // namespace
@@ -57,7 +89,15 @@
 
 void RunSession(HANDLE port, const SessionSettings *settings) {
     g_sessionPort = port;
-    g_phase.store(Phase::kSession);
+    if (!ClaimSession()) {
+        // An event came first and its handler is ending the program: a
+        // session started now would be cut off anywhere. The handler does not
+        // use the port. Nothing sets the event in this phase: the wait lasts
+        // until the process ends, and its limit only keeps it from hanging.
+        CloseHandle(port);
+        WaitForSingleObject(g_sessionOver, kEndWaitMs);
+        return;
+    }
     bool consoleFree = ReceiveLoop(port, settings);
     // A handler that is sending the stop still uses the port: it is closed
     // only once the handler is done with it.
@@ -73,8 +113,10 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    Phase phase = g_phase.load();
-    if (phase == Phase::kNoSession) {
+    const Clock::time_point arrival = Clock::now();
+    // Claimed, not merely read: no session can start while this ends the
+    // program.
+    if (ClaimEnd()) {
         // Ctrl+C too: before the session it interrupts start-up.
         EndWithoutSession();
         return TRUE;
@@ -83,7 +125,8 @@
     // so the console raises no event for it, and one sent by another program
     // ends nothing.
     if (event == CTRL_C_EVENT) return TRUE;
-    if (phase == Phase::kSession && g_phase.compare_exchange_strong(phase, Phase::kStopping)) {
+    Phase phase = Phase::kSession;
+    if (g_phase.compare_exchange_strong(phase, Phase::kStopping)) {
         SendStopSignal(g_sessionPort);
         SetEvent(g_portReleased);
     }
@@ -92,7 +135,8 @@
     // After the others Windows ends the process as soon as the handler
     // returns: the handler waits for the session's end (capture and port
     // closed, everything shown), then ends the process with status 0 itself.
-    WaitForSingleObject(g_sessionOver, kEndWaitMs);
+    // The wait gets only what sending the stop has left of the time allowed.
+    WaitForSingleObject(g_sessionOver, EndWaitLeftMs(arrival));
     ExitProcess(0);
     return TRUE;
 }
